The check-time bench always takes all three measurements, including the slow one that starts a process for each sentence, even when only one figure is of interest. Let the command line pick among them by the words program, warm and process. Without arguments all three should still run. An unknown word, or an error during a run, should give a readable message and a failure exit status.

At present main takes no parameters, so anything typed after the program's name is ignored. It creates the TempFolder, builds the sentences, and then always calls MeasureProgram, bench::MeasureEngine and MeasureOneShot in that order. The last of these prints "engine, one process a sentence", so it pays for a process start on every sentence and is probably the slowest by far. Someone who tunes only the warm engine has to sit through it on every run. There is a second awkwardness: main catches nothing, so an exception from a measurement ends in std::terminate. In that case the TempFolder destructor is not guaranteed to run, and the folder may be left behind.

I want the arguments to name the measurements, with an empty list meaning all of them, so that a plain run keeps its three measurements and their order. bench::Main already turns argv into a vector of strings, prints what a std::exception says to stderr and returns EXIT_FAILURE, so I hand it a Run function instead of writing a try block here. Because the exception is then caught, the stack unwinds and the temporary folder is removed after a failed measurement too. An environment variable or three separate programs would also work, but the three figures are meant to be compared, and plain words on the command line keep them together with the least machinery.

With the single argument warm, the present code ignores the word and prints three result lines. In the new code isWanted("program") and isWanted("process") are false, so only bench::MeasureEngine runs and one line, "engine, warm", appears. With the misspelt argument worm, the present code again measures everything. The new code throws "unknown measurement: worm (choose from program, warm, process)" before the folder is created, and the exit status is EXIT_FAILURE. I check every word first, so that process worm does not spend its time on the process runs only to fail afterwards.

The words act as a set. Given process program, the program is still measured first, and a repeated word does not repeat its measurement. I prefer that to following the order typed, because the measurements share one folder and their present order then holds for any selection. The point that needs care is that process can now run without MeasureProgram before it in the same folder. MeasureOneShot probably depends on nothing the program leaves there, since ResetRegistrySet is declared to write the exchange file anew, but a run with process alone still has to confirm it.

The comment at the top should list the words, since that is where a reader learns how to start the bench, and the comment about the folder must no longer promise that it lives until main returns. A check should pin down that no arguments give three result lines, that each word alone gives its own line, and that an unknown word gives no result line and a nonzero status.

@@ -1,6 +1,10 @@
 // The time of one check: in the program without the engine's own time, in the engine warm, and in the engine
 // as a process of its own.
+// Arguments choose among the three: "program", "warm" and "process". Without arguments all are measured.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "bench/benched_program.h"
 #include "core/key_value_file.h"
@@ -68,13 +72,27 @@
   bench::Print("engine, one process a sentence", times);
 }
 
+// Takes the measurements that the arguments name, always in the order below; all of them when there are no
+// arguments.
+void Run(const std::vector<std::string>& args) {
+  // Every word is checked before anything is measured, so that a misspelt one costs no time.
+  for (const auto& arg : args) {
+    if (arg != "program" && arg != "warm" && arg != "process") {
+      throw std::runtime_error("unknown measurement: " + arg + " (choose from program, warm, process)");
+    }
+  }
+  const auto isWanted = [&args](const char* name) {
+    return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+  };
+
+  // One temporary folder serves all measurements and is removed when Run ends, also by an exception.
+  const TempFolder folder;
+  const auto sentences = Sentences();
+  if (isWanted("program")) MeasureProgram(folder.Path(), sentences);
+  if (isWanted("warm")) bench::MeasureEngine("engine, warm", sentences);
+  if (isWanted("process")) MeasureOneShot(folder.Path(), sentences);
+}
+
 }  // namespace
 
-int main() {
-  // One temporary folder serves all three measurements and is kept until main returns.
-  const TempFolder folder;
-  const auto sentences = Sentences();
-  MeasureProgram(folder.Path(), sentences);
-  bench::MeasureEngine("engine, warm", sentences);
-  MeasureOneShot(folder.Path(), sentences);
-}
+int main(int argc, char** argv) { return bench::Main(argc, argv, Run); }
